The library can keep its strings in UTF-8 instead of Shift-JIS, and the log and the last error text are meant to follow that setting. The log tests run only in Shift-JIS, so a UTF-8 program could get a garbled AppLog.txt or error message without any test failing. Please cover the log in UTF-8: the bytes written, stamps, tabs and continued lines, standard error, a library session from start to end, a change of encoding while the file is open, and reading back a failure's text. What the existing tests check must stay covered.

The library has two string encodings, Shift-JIS by default and UTF-8 on request through SetStringEncoding, and the public header says the setting covers the log along with every other string. The log tests work in Shift-JIS only. JapaneseTextIsWrittenInCodePage932 pins the bytes for the default, and nothing beside it says what the file should hold when a program has chosen UTF-8.

The first obstacle is the reading side. Lines() takes its text from ReadLogUtf8(), which converts AppLog.txt from code page 932. If the file is already UTF-8, that conversion treats UTF-8 bytes as Shift-JIS and returns nonsense, so LogHolds cannot match a Japanese line. A UTF-8 test built on LogHolds would then fail even if the library were right.

I therefore put a small LogFileText() under Lines(). It returns the raw file when the log's recorded encoding is UTF-8 and goes through ReadLogUtf8() otherwise. I test gCore.log.encoding rather than GetStringEncoding(), because core.h describes that field as the encoding the file had when it was opened. That is the right question for a reader of the file: the program's setting can change afterwards, while the bytes already on disk do not. For a Shift-JIS log, Lines() still reads through ReadLogUtf8().

The setting is process-wide, so a test that selects UTF-8 and leaves it on would disturb whatever runs next in the same binary. I use a scoped class, UnderEncoding, which remembers GetStringEncoding(), sets the wanted value and restores the old one in its destructor. Putting the restore in LogInFolder::TearDown would be the obvious alternative, but the session test and the last-error test do not use that fixture. A scope object also ends correctly when an ASSERT returns early, and it can be nested for the tests that switch in the middle of a log.

The basic case is easiest to see with "完了\n". In Shift-JIS the file holds 8A AE 97 B9 and a line break, five bytes, and the present test says so. In UTF-8 the same call should leave E5 AE 8C E4 BA 86 and a line break, seven bytes, which is exactly the source literal. The new test compares the file with that literal, so a leftover conversion to code page 932 would show at once.

That test also writes an emoji between two letters. The conversion tests next to it already show that "a\xF0\x9F\x98\x80z" becomes "a?z" in code page 932. In a UTF-8 log opened by a UTF-8 program no conversion is needed, so the four bytes should arrive whole. This catches an implementation that passes everything through code page 932 and back: such a round trip would preserve "完了" and lose only the emoji.

A change of encoding while the file is open is the subtlest case. A file with half its lines in each encoding could not be read properly by any editor. Because the log state keeps the file's encoding separately from the program's, I expect later text to be converted to the encoding the file started with. One test opens the log in Shift-JIS, writes some lines under UTF-8 and then returns to Shift-JIS; the whole file must equal ToCp932 of the four lines together. It uses WriteLogFormat as well as WriteLogString, so both entry points are held to the rule.

The opposite direction deserves its own test, since a one-way conversion would pass the first. There the log is opened under UTF-8, the program moves to Shift-JIS and writes the raw bytes 8A AE 97 B9, and the file must hold "検査\n完了\n" in UTF-8. The test then calls OpenLog again while Shift-JIS is in force. A fresh file should take the encoding current at that moment, so the same bytes must now appear unchanged.

Stamps, tabs and continued lines do not depend on the encoding in principle, but they are decided from the text being written, and Japanese text has different bytes in the two encodings. I add a UTF-8 counterpart to the open-line test: two WriteLogString calls that make one line, then a formatted line one level deeper with a Japanese file name as its argument. LogHolds checks the digits, the colon and the tab count as it does for the Shift-JIS cases, which is possible once Lines() can read the file.

Standard error has a different rule from the file: the terminal gets UTF-8 whichever encoding the program uses. The present test of the unwritable log already expects "検査... 完了" there for Shift-JIS text. I leave that test alone, because it is about clock readings and a missing file, and add a short one that loops over both encodings and expects the same captured text each time. A conversion that assumed Shift-JIS input would garble the second pass.

Calling the log functions directly does not show that the library's own messages follow the setting. One more test therefore selects UTF-8 before InitLibrary, ends the library and looks in the raw file for the COM line and the closing line that LogInLongFolder finds after conversion. Choosing the encoding before the start matters here, because the log is opened during InitLibrary and has to be in UTF-8 from its first line.

GetLastErrorText is the other way the same messages reach a program. The present loop checks the returned length, the text, and the case where the buffer is one byte short and must stay untouched. I move those checks into ExpectLastError, which takes the expected bytes, so the Shift-JIS rows and the UTF-8 test apply the same standard. The loop still passes ToCp932 of each row and still compares the log, so no check on those rows is lost.

The UTF-8 test for failures loads a missing "絵.png", so the file name as well as the fixed words has to come through. In Shift-JIS that character takes two bytes and in UTF-8 three, so a length computed for the wrong encoding would not match. It then makes a bad HttpRequest call, whose message is kept for the caller but, as the existing rows say, is not written to the log. I place this test after the existing LastErrorText test on purpose: that one starts by expecting an empty error text, and whether InitLibrary clears an earlier failure on the same thread would still have to be checked.

Finally, the opening comment speaks of the code page of what is written, which becomes too narrow once UTF-8 is covered, so it should say encoding instead. The library itself does not change. The expectations about switching rest on the documented meaning of the log's encoding field, and if one of them fails, the fault probably lies in the conversion on writing rather than in the test.

@@ -1,5 +1,5 @@
 // AppLog.txt on its own: time stamps, indents, open lines, the switch to turn
-// it off, the format buffer's limit, and the code page of what is written.
+// it off, the format buffer's limit, and the encoding of what is written.
 #include "core/core.h"
 #include "platform/device/headless/headless.h"
 #include "support/harness.h"
@@ -23,9 +23,28 @@
 
 namespace {
 
+// Puts a string encoding in force while it lives, then the earlier one again.
+class UnderEncoding {
+public:
+    explicit UnderEncoding(int encoding) : before_(GetStringEncoding()) {
+        EXPECT_EQ(SetStringEncoding(encoding), 0);
+    }
+    ~UnderEncoding() { SetStringEncoding(before_); }
+    UnderEncoding(const UnderEncoding&) = delete;
+    UnderEncoding& operator=(const UnderEncoding&) = delete;
+
+private:
+    int before_;
+};
+
+// The log as UTF-8, whichever encoding its file was opened in.
+std::string LogFileText() {
+    return gCore.log.encoding == EncodingUtf8 ? ReadFile("AppLog.txt") : ReadLogUtf8();
+}
+
 std::vector<std::string> Lines() {
     std::vector<std::string> lines;
-    std::istringstream in(ReadLogUtf8());
+    std::istringstream in(LogFileText());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -90,6 +109,17 @@
     WriteLogString(SJIS("完了しました\n"));
     WriteLogString("next\n");
     EXPECT_TRUE(LogHolds({{1, "ＣＯＭの初期化\\.\\.\\. 完了しました"}, {1, "next"}}));
+}
+
+TEST_F(LogInFolder, InUtf8LinesKeepTheirStampsTabsAndContinuations) {
+    UnderEncoding inUtf8(EncodingUtf8);
+    OpenLog();
+    LogIndentIn();
+    WriteLogString(SJIS("ＣＯＭの初期化... "));
+    WriteLogString(SJIS("完了しました\n"));
+    LogIndentIn();
+    WriteLogFormat(SJIS("%s の検査"), "絵.png");
+    EXPECT_TRUE(LogHolds({{1, "ＣＯＭの初期化\\.\\.\\. 完了しました"}, {2, "絵\\.png の検査"}}));
 }
 
 TEST_F(LogInFolder, WithoutTimeStampsLinesStartWithTheirTabs) {
@@ -210,6 +240,20 @@
     EXPECT_EQ(unwritable, writable);
     EXPECT_EQ(withoutFile, "検査... 完了\n2 lines\n");
     EXPECT_EQ(toFile, withoutFile);
+}
+
+// The terminal takes UTF-8, whatever the program's strings are in.
+TEST_F(LogInFolder, StandardErrorGetsUtf8InEitherEncoding) {
+    setenv("TESSEL_LOG_STDERR", "1", 1);
+    for (int encoding : {EncodingShiftJis, EncodingUtf8}) {
+        SCOPED_TRACE(encoding);
+        UnderEncoding scope(encoding);
+        OpenLog();
+        testing::internal::CaptureStderr();
+        WriteLogString(SJIS("検査... 完了\n"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "検査... 完了\n");
+    }
+    unsetenv("TESSEL_LOG_STDERR");
 }
 
 // A working folder longer than the file table's buffer still gets its log,
@@ -230,10 +274,58 @@
     EXPECT_NE(log.find("ソフトを終了する準備が整いました"), std::string::npos);
 }
 
+TEST(LogInUtf8, TheLibrarysOwnLinesAreWrittenInUtf8) {
+    ScratchDir scratch;
+    UnderEncoding inUtf8(EncodingUtf8);
+    UseHeadless();
+    ASSERT_EQ(InitLibrary(), 0);
+    EXPECT_EQ(EndLibrary(), 0);
+    std::string log = ReadFile("AppLog.txt");
+    EXPECT_NE(log.find("ＣＯＭの初期化... 成功しました"), std::string::npos) << log;
+    EXPECT_NE(log.find("ソフトを終了する準備が整いました"), std::string::npos);
+}
+
 TEST_F(LogInFolder, JapaneseTextIsWrittenInCodePage932) {
     SetLogTimeStamps(0);
     OpenLog();
     WriteLogString(SJIS("完了\n"));
+    EXPECT_EQ(ReadFile("AppLog.txt"), "\x8A\xAE\x97\xB9\n");
+}
+
+TEST_F(LogInFolder, InUtf8TextIsWrittenAsItIs) {
+    SetLogTimeStamps(0);
+    UnderEncoding inUtf8(EncodingUtf8);
+    OpenLog();
+    WriteLogString(SJIS("完了\n"));
+    WriteLogString("a\xF0\x9F\x98\x80z\n");  // an emoji, which code page 932 lacks
+    EXPECT_EQ(ReadFile("AppLog.txt"), "完了\na\xF0\x9F\x98\x80z\n");
+}
+
+// One file, one encoding: the one in force when it was opened.
+TEST_F(LogInFolder, ACodePage932LogStaysSoWhenTheProgramTurnsToUtf8) {
+    SetLogTimeStamps(0);
+    OpenLog();
+    WriteLogString(SJIS("検査\n"));
+    {
+        UnderEncoding inUtf8(EncodingUtf8);
+        WriteLogString(SJIS("完了\n"));
+        WriteLogFormat(SJIS("%d 完了"), 2);
+    }
+    WriteLogString(SJIS("検査\n"));
+    EXPECT_EQ(ReadFile("AppLog.txt"), ToCp932("検査\n完了\n2 完了\n検査\n"));
+}
+
+TEST_F(LogInFolder, AUtf8LogStaysSoUntilItIsOpenedAfresh) {
+    SetLogTimeStamps(0);
+    UnderEncoding inUtf8(EncodingUtf8);
+    OpenLog();
+    WriteLogString(SJIS("検査\n"));
+    UnderEncoding inShiftJis(EncodingShiftJis);
+    WriteLogString("\x8A\xAE\x97\xB9\n");
+    EXPECT_EQ(ReadFile("AppLog.txt"), "検査\n完了\n");
+
+    OpenLog();
+    WriteLogString("\x8A\xAE\x97\xB9\n");
     EXPECT_EQ(ReadFile("AppLog.txt"), "\x8A\xAE\x97\xB9\n");
 }
 
@@ -256,6 +348,17 @@
     EXPECT_EQ(ToCp932("a\xFFz"), "a?z");               // not UTF-8 at all
     EXPECT_EQ(PlatCp932ToUtf8("ab\x8A", 3), "ab?");    // a lead byte without its trail
     EXPECT_EQ(PlatCp932ToUtf8("\xA0x", 2), "?x");      // a byte with no meaning
+}
+
+// The last failure's text is `expected`, byte for byte.
+void ExpectLastError(const std::string& expected) {
+    int length = static_cast<int>(expected.size());
+    std::string text(length + 1, '#');
+    EXPECT_EQ(GetLastErrorText(text.data(), length + 1), length);
+    EXPECT_EQ(text.c_str(), expected);
+    std::string tight(length, '#');  // a byte short: -1, the buffer untouched
+    EXPECT_EQ(GetLastErrorText(tight.data(), length), -1);
+    EXPECT_EQ(tight, std::string(length, '#'));
 }
 
 // One failure of each kind read back, each replacing the one before.
@@ -284,14 +387,8 @@
     for (const auto& [fail, utf8] : rows) {
         SCOPED_TRACE(utf8);
         EXPECT_EQ(fail(), -1);
-        std::string expected = ToCp932(utf8.c_str());
-        int length = static_cast<int>(expected.size());
-        EXPECT_EQ(GetLastErrorText(text, length + 1), length);
-        EXPECT_EQ(text, expected);
+        ExpectLastError(ToCp932(utf8.c_str()));
         EXPECT_EQ(ReadLogUtf8().find(utf8) == std::string::npos, utf8.find("不正") != std::string::npos);
-        std::string tight(length, '#');  // a byte short: -1, the buffer untouched
-        EXPECT_EQ(GetLastErrorText(tight.data(), length), -1);
-        EXPECT_EQ(tight, std::string(length, '#'));
     }
     EXPECT_EQ(GetLastErrorText(nullptr, 10) + GetLastErrorText(text, 0), -2);
     int otherThread = -2;  // has failed at nothing
@@ -300,4 +397,18 @@
     EndLibrary();
 }
 
+TEST(LastErrorText, InUtf8AFailureReadsBackInUtf8) {
+    ScratchDir dir;
+    UnderEncoding inUtf8(EncodingUtf8);
+    UseHeadless();
+    ASSERT_EQ(InitLibrary(), 0);
+    const std::string missing = "グラフィックファイル 絵.png がありません";
+    EXPECT_EQ(LoadGraphFile("絵.png"), -1);
+    ExpectLastError(missing);
+    EXPECT_NE(ReadFile("AppLog.txt").find(missing), std::string::npos);
+    EXPECT_EQ(HttpRequest("PUT", "http://127.0.0.1/", nullptr, 0, nullptr, nullptr), -1);
+    ExpectLastError("HttpRequest の引数が不正です");
+    EndLibrary();
+}
+
 }  // namespace
